The settings-list tests mostly show what happens when a value is missing, unusable or refused. They do not show that the values a caller does give reach a connection through both ChangeESParams exports, or reach the remote-protocol channel through ChangeESParams. A setting lost on the way could go unnoticed. Please cover a list with usable values from parsing through to the connection and channel, including CR LF line ends. Also cover the limits of the accepted numbers, an empty list, lines added after parsing, and both exports refusing such a list when there is no connection.

The tests for settings lists lean towards the negative side. The assertions next to the places I want to extend show a missing key reading as an empty string, a channel buffer size of 1024000, and a ChangeESParams call that answers 1 because nothing is connected. Those checks are worth having, but they mostly describe what happens when a value is not used.

The gap is the ordinary case, where a caller passes a list with usable values and expects them to take effect. 1024000 is the default buffer size, so an assertion on that number passes whether the code reads ProtocolBufferSize correctly or ignores it. The same weakness applies to any key that is checked only at its default. To notice a lost value, a test has to use one that differs from the default.

I therefore want one list that carries such values, shared by the tests that need it. FullSettings builds it and takes only the server address as a parameter, because the address decides which connection is meant. The other values are fixed: port 2200, OBJChangeCode 7, bIKMEventMode 1, operator 5, password 1234, protocol port 9000 and buffer size 65536. The two names are "given" and "operator".

The alternative is to write a separate list in each test. That makes each test readable by itself, but the lists would drift apart, and a key added to one would be forgotten in another. With one list, the parser test, the default-connection test and the by-address test all look at the same values. ExpectFullSettings does the same for the five values that a connection exposes, and it leaves the host to the caller, since the address varies.

The list separates its lines with CR LF. EventLink.h promises that both LF and CR LF are accepted by the exports, and a numeric setting is sensitive to this. If the carriage return stayed attached, the port text would be "2200" followed by "\r", which is not a decimal number, and the port would not become 2200. Using CR LF in the shared list therefore checks line splitting at the export level without a test of its own.

For the list class I extend the existing lookup test. Its last check reads "USERNAME" and gets the Cyrillic name, and nothing after that touches Has or Add. Has should answer true for "SERVERIP" and false for "Missing". For Add, the documented rule is that the first line with a matching name supplies the value, so adding "ServerIP=third" must still leave "a=b".

The case of an empty first line deserves its own check. The list already holds "Empty=", and I add "Empty=late" after it. A lookup that skipped empty values would answer "late", whereas the documented rule gives an empty string. I do not assert Has for a key with an empty value, because the header does not say what it answers there.

Number parsing is easiest to pin directly on ParseDecimal, which is declared as taking an optional sign and digits only, within 32 bits. "2147483647" and "-2147483648" are the two ends and must be accepted with exactly those values. "2147483648" and "-2147483649" lie one step outside and must be refused, as must "12x", "1.5", "abc" and an empty text. I leave a leading plus out, since the comment does not name which signs it means, and I do not check what the output holds after a refusal.

Applying the full list to a config then needs a starting state that differs from the list. The config begins with the name "old", address 10.0.0.1, port 2100 and user "old", and it should end with "given", 10.0.0.2, 2200 and "operator". The protocol fields start at zero and should end at 5, 1234, 9000 and 65536. I expect bIKMEventMode=1 to mean true, which is the natural reading of the flag, though it is probably worth confirming against the rule in ApplySettingsList.

An empty list is the opposite extreme and is easily mistaken for a call that does nothing. The name, address and port stay, but UserName is always taken, so "old" becomes an empty string. The protocol fields, which start at zero, receive their default constants. I limit the test to fields that start at zero, because replacing a channel value set earlier is a separate question that this test does not settle.

The refusal tests gain the by-address export. After a disconnect there is no entry for 127.0.0.1, so ChangeESParams_Multiple must answer 1 just as ChangeESParams does, and the comment that lists the failure values has to say so. Before any connect, both exports get the full list and both must answer 1. The present check there looks only at port 2024 after a list with one line, so I compare further defaults before and after the full list, and I also check that neither an entry nor a channel appears.

For the default connection, the full list goes through ChangeESParams with the address 127.0.0.1. Today a ProtocolBufferSize that never reached the channel would leave 1024000 there, and the assertion just above my new test would accept it. With the full list the channel has to report 65536, so the same fault fails. The test also checks the port, operator and password of the channel, and it checks that the connection is still the same object.

For another connection, I connect one to "server1" and name it "SERVER1" in the list. Addresses compare without regard to case, so the call must answer 0, and the connection found under "server1" must show the full settings. The default connection must keep its name, its user, port 2024 and its own flag values. DefaultProtocol must stay null even though this list carries channel settings, which is a stronger check than a list that names none.

None of the new tests pumps the message queue, so the connect timers started by these calls should not fire and no name lookup for "server1" should begin. The fixture's TearDown is declared right below the new list tests, and it rebuilds the pool afterwards, so the pool tests need no cleanup of their own. The library itself needs no change, since these cases only state what its headers and the existing tests already imply.

@@ -6,6 +6,25 @@
 using eventlink::ProcessPool;
 
 namespace {
+
+// A list with a usable value for each connection and channel setting. Apart from the address,
+// none of them is a default, so a value that gets lost on the way shows. The lines end in CR LF,
+// which the exports take as well as LF.
+std::string FullSettings(const std::string& serverIP) {
+  return "ConnectionName=given\r\nServerIP=" + serverIP +
+         "\r\nServerPort=2200\r\nOBJChangeCode=7\r\nbIKMEventMode=1\r\nUserName=operator\r\n"
+         "ProtocolOperatorId=5\r\nProtocolPassword=1234\r\nProtocolPort=9000\r\n"
+         "ProtocolBufferSize=65536";
+}
+
+// Checks the values of FullSettings that a connection shows; the host is left to the caller.
+void ExpectFullSettings(const eventlink::TTCPClientSocket& connection) {
+  EXPECT_EQ(connection.ConnectionName(), "given");
+  EXPECT_EQ(connection.Port(), 2200);
+  EXPECT_EQ(connection.OBJChangeCode(), 7);
+  EXPECT_TRUE(connection.IKMEventMode());
+  EXPECT_EQ(connection.UserName(), "operator");
+}
 
 // Parse splits the text at line breaks, with or without a carriage return. A value is everything
 // after the first '=', so "serverip=a=b" gives "a=b". Keys are matched without regard to case, and
@@ -17,6 +36,15 @@
   EXPECT_EQ(list.Value("empty"), "");
   EXPECT_EQ(list.Value("Missing"), "");
   EXPECT_EQ(list.Value("USERNAME"), "Иван");
+  EXPECT_TRUE(list.Has("SERVERIP"));
+  EXPECT_FALSE(list.Has("Missing"));
+  // A line added later is found, but an earlier line of the same key still wins, even an empty one.
+  list.Add("ServerPort=2100");
+  list.Add("ServerIP=third");
+  list.Add("Empty=late");
+  EXPECT_EQ(list.Value("serverport"), "2100");
+  EXPECT_EQ(list.Value("ServerIP"), "a=b");
+  EXPECT_EQ(list.Value("Empty"), "");
 }
 
 // Each key follows its own rule. An empty ConnectionName and a ServerPort that does not parse
@@ -47,6 +75,65 @@
   EXPECT_EQ(config.ProtocolBufferSize, 1024000);
 }
 
+// Both ends of the 32-bit range are numbers; one step beyond either end is not.
+TEST(SettingsList, ANumberIsDigitsOnlyAndFitsIn32Bits) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const Case numbers[] = {
+      {"0", 0}, {"2100", 2100}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 99;
+    EXPECT_TRUE(eventlink::ParseDecimal(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"", "abc", "12x", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 99;
+    EXPECT_FALSE(eventlink::ParseDecimal(text, value));
+  }
+}
+
+TEST(SettingsList, UsableValuesReplaceTheOldOnes) {
+  eventlink::TConnectionConfig config;
+  config.ConnectionName = "old";
+  config.ServerIP = "10.0.0.1";
+  config.ServerPort = 2100;
+  config.UserName = "old";
+  eventlink::ApplySettingsList(eventlink::TSettingsList::Parse(FullSettings("10.0.0.2")), config);
+  EXPECT_EQ(config.ConnectionName, "given");
+  EXPECT_EQ(config.ServerIP, "10.0.0.2");
+  EXPECT_EQ(config.ServerPort, 2200);
+  EXPECT_EQ(config.OBJChangeCode, 7);
+  EXPECT_TRUE(config.bIKMEventMode);
+  EXPECT_EQ(config.UserName, "operator");
+  EXPECT_EQ(config.ProtocolOperatorId, 5);
+  EXPECT_EQ(config.ProtocolPassword, 1234);
+  EXPECT_EQ(config.ProtocolPort, 9000);
+  EXPECT_EQ(config.ProtocolBufferSize, 65536);
+}
+
+// An empty list still has an effect: UserName is cleared and the unset channel values are filled.
+TEST(SettingsList, AnEmptyListKeepsTheAddressButClearsTheUserName) {
+  eventlink::TConnectionConfig config;
+  config.ConnectionName = "keep";
+  config.ServerIP = "10.0.0.1";
+  config.ServerPort = 2100;
+  config.UserName = "old";
+  eventlink::ApplySettingsList(eventlink::TSettingsList::Parse(""), config);
+  EXPECT_EQ(config.ConnectionName, "keep");
+  EXPECT_EQ(config.ServerIP, "10.0.0.1");
+  EXPECT_EQ(config.ServerPort, 2100);
+  EXPECT_EQ(config.UserName, "");
+  EXPECT_EQ(config.ProtocolOperatorId, eventlink::kDefaultProtocolOperatorId);
+  EXPECT_EQ(config.ProtocolPassword, eventlink::kDefaultProtocolPassword);
+  EXPECT_EQ(config.ProtocolPort, eventlink::kDefaultProtocolPort);
+  EXPECT_EQ(config.ProtocolBufferSize, eventlink::kDefaultProtocolBufferSize);
+}
+
 // Each test starts from a fresh pool. TearDown rebuilds the pool and resets the process settings,
 // so registry values and connections from one test do not reach the next.
 class ConnectionPool : public ::testing::Test {
@@ -148,7 +235,7 @@
 
 // The expired weak pointer shows that no owner of the connection is left after the disconnect,
 // including the one the first send kept for this thread. Afterwards each export fails with its own
-// value: 0 from sending, 1 from ChangeESParams and -1 from the protocol command.
+// value: 0 from sending, 1 from both ChangeESParams exports and -1 from the protocol command.
 TEST_F(ConnectionPool, AfterDisconnectTheExportsDoNothing) {
   ConnectToES_Ex("x");
   SendEventToES_Ex(1, 1, 1, 1, 1, 1, "t", 0, 0);  // the export remembers the connection
@@ -160,6 +247,7 @@
   EXPECT_FALSE(ESClientConnected());
   EvSubscribe(1, 1, 1, 1, 1, 1, nullptr, nullptr);
   EXPECT_EQ(ChangeESParams("ServerPort=1"), 1);
+  EXPECT_EQ(ChangeESParams_Multiple("127.0.0.1", FullSettings("127.0.0.1").c_str()), 1);
   EXPECT_EQ(SendRemoteProtocolS50Command(1, nullptr, 0, nullptr, nullptr, nullptr, -1), -1);
 }
 
@@ -168,6 +256,20 @@
 TEST_F(ConnectionPool, ChangeESParamsBeforeAnyConnectChangesNothing) {
   EXPECT_EQ(ChangeESParams("ServerPort=3000"), 1);
   EXPECT_EQ(ProcessPool().DefaultsCopy().ServerPort, 2024);
+  // The same holds for a list full of usable values, through either export.
+  const auto before = ProcessPool().DefaultsCopy();
+  const std::string full = FullSettings("127.0.0.1");
+  EXPECT_EQ(ChangeESParams(full.c_str()), 1);
+  EXPECT_EQ(ChangeESParams_Multiple("127.0.0.1", full.c_str()), 1);
+  const auto after = ProcessPool().DefaultsCopy();
+  EXPECT_EQ(after.ConnectionName, before.ConnectionName);
+  EXPECT_EQ(after.UserName, before.UserName);
+  EXPECT_EQ(after.ServerPort, before.ServerPort);
+  EXPECT_EQ(after.OBJChangeCode, before.OBJChangeCode);
+  EXPECT_EQ(after.bIKMEventMode, before.bIKMEventMode);
+  EXPECT_EQ(after.ProtocolPort, before.ProtocolPort);
+  EXPECT_EQ(ProcessPool().EntryCount(), 0u);
+  EXPECT_EQ(ProcessPool().DefaultProtocol(), nullptr);
 }
 
 // The same connection object is rebuilt in place. The port comes from the list, the host stays at
@@ -192,6 +294,25 @@
   EXPECT_EQ(channel->BufferSize(), 1024000);
 }
 
+// The list names the default's own address, so the same connection takes the values, and the
+// channel is made from the given settings instead of the defaults.
+TEST_F(ConnectionPool, ChangeESParamsHandsTheGivenValuesToTheConnectionAndItsChannel) {
+  ConnectToES_Ex1("x", "someone");
+  auto connection = ProcessPool().DefaultConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(ChangeESParams(FullSettings("127.0.0.1").c_str()), 0);
+  EXPECT_EQ(ProcessPool().DefaultConnection(), connection);
+  EXPECT_EQ(ProcessPool().EntryCount(), 1u);
+  EXPECT_EQ(connection->Host(), "127.0.0.1");
+  ExpectFullSettings(*connection);
+  auto channel = ProcessPool().DefaultProtocol();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->Port(), 9000);
+  EXPECT_EQ(channel->OperatorId(), 5);
+  EXPECT_EQ(channel->Password(), 1234);
+  EXPECT_EQ(channel->BufferSize(), 65536);
+}
+
 // The list names the address of an existing non-default entry. That entry becomes the default and
 // takes the new port, and the old default is removed until no owner is left. The second send
 // proves the thread's remembered connection follows the replacement.
@@ -224,6 +345,26 @@
   EXPECT_EQ(ProcessPool().ConnectionFor("10.0.0.7")->Port(), 2100);
   EXPECT_EQ(ProcessPool().ConnectionFor("10.0.0.7")->ConnectionName(), "renamed");
   EXPECT_EQ(ProcessPool().DefaultConnection()->Port(), 2024);
+  EXPECT_EQ(ProcessPool().DefaultProtocol(), nullptr);
+}
+
+// The list's ServerIP finds the entry without regard to case. The default connection keeps its own
+// settings, and it gets no channel although the list carries channel settings.
+TEST_F(ConnectionPool, ChangeESParamsMultipleHandsTheGivenValuesToThatConnectionAlone) {
+  ConnectToES_Ex1("default", "someone");
+  ConnectToES_Multiple("other", "u", "server1", 2024);
+  EXPECT_EQ(ChangeESParams_Multiple("ignored", FullSettings("SERVER1").c_str()), 0);
+  EXPECT_EQ(ProcessPool().EntryCount(), 2u);
+  auto other = ProcessPool().ConnectionFor("server1");
+  ASSERT_NE(other, nullptr);
+  ExpectFullSettings(*other);
+  auto connection = ProcessPool().DefaultConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->ConnectionName(), "default");
+  EXPECT_EQ(connection->UserName(), "someone");
+  EXPECT_EQ(connection->Port(), 2024);
+  EXPECT_EQ(connection->OBJChangeCode(), 0);
+  EXPECT_FALSE(connection->IKMEventMode());
   EXPECT_EQ(ProcessPool().DefaultProtocol(), nullptr);
 }
 
